The pointer journeys check that a click on something that takes no keyboard leaves the keyboard in the text being written, but they say little about where the user was in that text. A click that moved the caret or dropped the selection could pass, because the typed cases keep the caret at the end and select nothing. The creation sheet's description is also never written in; only its title is. Cover the caret in the click sweep, check with typed words that the caret and selection survive a click in the detail's and the sheet's texts, and include the sheet's description.

The journeys in this file defend one promise: a click on a label, a picture or read-only text does not take the user away from what they are writing. Today that promise is checked as "the same widget still has the keyboard and still holds the same characters". A person also cares about where the caret stands and what is selected, and nothing here looks at either directly.

In the sweep, `takersAmong` clicks each bare widget, then compares `window->focusWidget()` with the text and `textOf(text)` with `written`. If a click jumped the caret to the start of the text, both comparisons would still hold and the click would count as harmless. The typed journey is a little stronger, since it types "je vais " and later "corriger, c'est noté" and expects both after `start`. However, its caret is always at the end, so a click that sent the caret to the end would go unnoticed, and no selection is involved at all.

The second gap is the creation sheet. `writtenText` knows a single state for it, "sheet", which inserts "abc" in `titleField()`. `CreateIssueView` also exposes `descriptionField()`, a `QPlainTextEdit` like the title, and people write longer texts there. It deserves the same rows as the title, both in the typed journey and in the sweep.

For the sweep, I put the caret in the middle of the text before the first click, remember where it stands, and compare after every click. The middle matters: a caret left at the end could not reveal a handler that moves it to the end. When a click does move it, the widget is reported as having moved the caret and the caret goes back, so that the next widget is judged on its own click, just as the focus is already given back after a taker.

Take a text holding "abc". The middle is 3 / 2, so the caret stands at 1. Suppose a click on a heading sends it to 0 while the focus stays. The present lines see the right focus widget and the text "abc", and report nothing. With the comparison, 0 differs from 1 and the heading's description ends up among `takers`, which the test requires to be empty. In a field that holds nothing the caret is at 0 and the comparison cannot say anything, which is harmless.

I deliberately compare only the caret's position in the sweep, not a selection. The sweep also covers `QLineEdit` fields, and a `QLineEdit` drops its selection when it loses the focus to a mouse click, even if it gets the focus back straight away. Whether the application blocks the focus change or hands the focus back is its own affair, and I do not want the sweep to settle that. The position survives either way, so it is the fair thing to demand of every kind of field.

The selection belongs in a typed journey limited to the multi-line texts: the comment in the inspector and in its window, the description, the title, and the two texts of the sheet. Each is tried twice, once with the caret before the last letter of "abc" and once with "abc" selected. The click lands on a comment's text for the detail, because read-only text can hold a selection of its own and is the likeliest to interfere, and on the heading for the sheet.

With a comment that holds only "abc", the first variant puts the caret at 2. After the click and the words "je relis", the text must be "abje relisc" with the caret at 10, since the words are 8 characters long. In the second variant the selection runs from 0 to 3, and the same words must leave "je relis" with the caret at 8. If the selection were lost and the caret left at the end, the result would be "abcje relis", and the comparison would fail.

The new journey keeps the existing guards: the text still has the focus, `effects()` is unchanged, and no toast appears. The words contain letters that are the issues' own commands, so a keystroke that escaped the text would probably show there too. I also check the caret and the selected text right after the click, before anything is typed, so that a failure says whether the click or the typing is at fault.

Leaving a caret in the middle has a consequence for the setup. The comment and description branches of `writtenText` insert "abc" wherever the caret happens to be, while the title branch first moves to the end. An inspector's editor may live on from one row to the next, so a caret left inside it could put the next "abc" in the wrong place. The three detail texts therefore share one step that takes the focus, moves to the end and then writes.

That step is a small template, because it has to work whether an editor is a `QPlainTextEdit` or a `QTextEdit`: the two classes share `moveCursor` and `insertPlainText` but no base class that declares them. With it, the three detail branches collapse into one that shows the detail once and then picks the text. The title still gets " abc" with its leading space. The description editor now also receives an explicit `setFocus`, which changes nothing if `startEditing` has already focused it, as it probably does.

For the sheet, the same branch serves both names and still waits for the title to have the focus, since that is how the sheet opens. Only then is the chosen field focused and written in. I keep "sheet" as the name of the title's state so that the existing row names stay as they are, and add "sheet, description" beside it.

The place names are now needed by two data functions, so I keep them in two short lists, one for the detail and one for the sheet. I considered replacing the state strings with an enumeration, but the strings double as row names in the output, and an enumeration would need a second table to get them back. The lists are enough to keep the two journeys on the same places.

One cleanup matters in the new journey: the title is being renamed when it ends, so it presses Escape and waits for the focus to go, as the existing journey does. Without that, the next row could commit the altered title when the focus moves. The remaining texts probably rely on `cleanup()` for their drafts, as they do for the typed journey today. No existing check is dropped or loosened, and the application itself is not touched.

@@ -175,13 +175,19 @@
     return std::nullopt;
 }
 
+// The texts written over several lines, by the name of the state that writes in them: those of an issue's
+// detail and those of the creation sheet (its title, then its description).
+constexpr const char *detailPlaces[] = {"comment, inspector", "comment, window", "description", "title"};
+constexpr const char *sheetPlaces[] = {"sheet", "sheet, description"};
+
 } // namespace
 
 // Where the pointer leaves the keyboard, in the demo: a click on what takes no keyboard (a scroll bar, a
 // splitter, a label or heading, the header row, blank space, a picture, read-only text) leaves it in the text
 // being written, in the inspector, an issue window, the creation sheet, the palette, the settings and the
 // sign-in form alike; a click on a row or a card still takes it, and read-only text selected with the mouse
-// takes it for Ctrl+C to copy.
+// takes it for Ctrl+C to copy. A click that leaves the keyboard in a text leaves its caret where it stood, and
+// what is selected there selected.
 class PointerJourneyTest : public QObject
 {
     Q_OBJECT
@@ -212,35 +218,33 @@
         return QTest::qWaitFor(whole) ? detail : nullptr;
     }
 
+    // Gives the text the keyboard and writes the words after what it holds, wherever an earlier step left its
+    // caret. For QPlainTextEdit and QTextEdit alike, which share no class that writes.
+    template<typename Editor>
+    static QWidget *writeIn(Editor *editor, const QString &words)
+    {
+        editor->setFocus(Qt::MouseFocusReason);
+        editor->moveCursor(QTextCursor::End);
+        editor->insertPlainText(words);
+        return editor;
+    }
+
     // The text of the state named, holding the keyboard, with what is written in it; null when the state
     // could not be reached.
     QWidget *writtenText(const QString &state)
     {
-        if (state == u"comment, inspector" || state == u"comment, window") {
+        if (state == u"comment, inspector" || state == u"comment, window" || state == u"title" ||
+            state == u"description") {
             IssueDetailView *detail = shownIn(state == u"comment, window");
             if (!detail)
                 return nullptr;
-            QPlainTextEdit *editor = detail->composer()->editor();
-            editor->setFocus(Qt::MouseFocusReason);
-            editor->insertPlainText(u"abc"_qs);
-            return editor;
-        }
-        if (state == u"title") {
-            IssueDetailView *detail = shownIn(false);
-            if (!detail)
-                return nullptr;
-            detail->titleEditor()->setFocus(Qt::MouseFocusReason);
-            detail->titleEditor()->moveCursor(QTextCursor::End);
-            detail->titleEditor()->insertPlainText(u" abc"_qs);
-            return detail->titleEditor();
-        }
-        if (state == u"description") {
-            IssueDetailView *detail = shownIn(false);
-            if (!detail)
-                return nullptr;
-            detail->description()->startEditing();
-            detail->description()->editor()->insertPlainText(u"abc"_qs);
-            return detail->description()->editor();
+            if (state == u"title")
+                return writeIn(detail->titleEditor(), u" abc"_qs);
+            if (state == u"description") {
+                detail->description()->startEditing();
+                return writeIn(detail->description()->editor(), u"abc"_qs);
+            }
+            return writeIn(detail->composer()->editor(), u"abc"_qs);
         }
         if (state == u"search" || state == u"search, board") {
             store().setInspectorKey(std::nullopt);
@@ -292,7 +296,7 @@
             site->insert(u"abc"_qs);
             return site;
         }
-        if (state == u"sheet") {
+        if (state == u"sheet" || state == u"sheet, description") {
             if (!activate(m_app->mainWindow()))
                 return nullptr;
             store().newIssue();
@@ -304,20 +308,24 @@
                 }) ||
                 !StoreHarness::waitUntilIdle(store()))
                 return nullptr;
-            sheet->titleField()->insertPlainText(u"abc"_qs);
-            return sheet->titleField();
+            // The sheet opens with the keyboard in its title; the description is clicked into.
+            return writeIn(state == u"sheet" ? sheet->titleField() : sheet->descriptionField(), u"abc"_qs);
         }
         return nullptr;
     }
 
     // Clicks, with the window's own pointer events, every widget of the area that takes no keyboard, where it
-    // is the one under the pointer; answers those after whose click the text no longer had the keyboard. The
-    // text gets it back after each. Widgets shown meanwhile (a scroll bar once the comments are laid out) are
-    // clicked in a second round.
+    // is the one under the pointer; answers those after whose click the text no longer had the keyboard, or
+    // its caret had moved. The text gets both back after each. Widgets shown meanwhile (a scroll bar once the
+    // comments are laid out) are clicked in a second round.
     QStringList takersAmong(QWidget *area, QWidget *text, int &clicked)
     {
         QWidget *window = area->window();
         const QString written = textOf(text);
+        // In the middle of the text, where a jump to its start or to its end shows.
+        const int middle = int(written.size() / 2);
+        setCaret(text, middle, middle);
+        const int caret = caretOf(text);
         const QPointer<QWidget> held(text);
         QStringList takers;
         QSet<QWidget *> seen;
@@ -347,6 +355,10 @@
                 }
                 if (textOf(text) != written)
                     takers.append(what + u" changed the text"_qs);
+                if (caretOf(text) != caret) {
+                    takers.append(what + u" moved the caret"_qs);
+                    setCaret(text, caret, caret);
+                }
             }
         }
         return takers;
@@ -429,6 +441,49 @@
         return QString();
     }
 
+    // Where the caret stands in the text, counted from its start.
+    static int caretOf(const QWidget *text)
+    {
+        if (const auto *plain = qobject_cast<const QPlainTextEdit *>(text))
+            return plain->textCursor().position();
+        if (const auto *rich = qobject_cast<const QTextEdit *>(text))
+            return rich->textCursor().position();
+        if (const auto *line = qobject_cast<const QLineEdit *>(text))
+            return line->cursorPosition();
+        return -1;
+    }
+
+    static QString selectedIn(const QWidget *text)
+    {
+        if (const auto *plain = qobject_cast<const QPlainTextEdit *>(text))
+            return plain->textCursor().selectedText();
+        if (const auto *rich = qobject_cast<const QTextEdit *>(text))
+            return rich->textCursor().selectedText();
+        if (const auto *line = qobject_cast<const QLineEdit *>(text))
+            return line->selectedText();
+        return QString();
+    }
+
+    // Puts the caret at the position, with the text from the anchor to it selected: nothing when both are the
+    // same place.
+    static void setCaret(QWidget *text, int anchor, int position)
+    {
+        const auto place = [anchor, position](auto *editor) {
+            QTextCursor cursor = editor->textCursor();
+            cursor.setPosition(anchor);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+            editor->setTextCursor(cursor);
+        };
+        if (auto *plain = qobject_cast<QPlainTextEdit *>(text)) {
+            place(plain);
+        } else if (auto *rich = qobject_cast<QTextEdit *>(text)) {
+            place(rich);
+        } else if (auto *line = qobject_cast<QLineEdit *>(text)) {
+            line->setCursorPosition(anchor);
+            line->cursorForward(true, position - anchor);
+        }
+    }
+
     // What a command typed by mistake would have changed, in the window and on the site.
     struct Effects
     {
@@ -534,7 +589,7 @@
     {
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("target");
-        for (const char *place : {"comment, inspector", "comment, window", "description", "title"}) {
+        for (const char *place : detailPlaces) {
             for (const char *target :
                  {"scroll bar", "blank", "heading", "picture", "comment text", "header row", "splitter"}) {
                 if (QByteArray(target) == "splitter" && QByteArray(place) == "comment, window")
@@ -543,8 +598,11 @@
                     << QString::fromLatin1(place) << QString::fromLatin1(target);
             }
         }
-        for (const char *target : {"blank", "heading", "picture"})
-            QTest::addRow("%s, sheet", target) << u"sheet"_qs << QString::fromLatin1(target);
+        for (const char *place : sheetPlaces) {
+            for (const char *target : {"blank", "heading", "picture"})
+                QTest::addRow("%s, %s", target, place)
+                    << QString::fromLatin1(place) << QString::fromLatin1(target);
+        }
     }
     void theRestOfATextTypedAfterAClickBesideItStaysInIt()
     {
@@ -570,6 +628,65 @@
         QVERIFY(effects() == before);
         QCOMPARE(toasts.messages(), QStringList());
         // The title was being renamed: Escape leaves it as it was.
+        if (place == u"title") {
+            m_input.press(Qt::Key_Escape);
+            QTRY_VERIFY(!text->hasFocus());
+        }
+    }
+
+    // The caret inside a text, or a part of the text selected, then a click on what takes no keyboard: the
+    // words typed next go in where the caret stood, or in place of the selection, and run no command.
+    void wordsTypedAfterAClickGoWhereTheCaretStood_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("selected");
+        for (const bool selected : {false, true}) {
+            const char *caret = selected ? "selection" : "caret inside";
+            // Read-only text has a selection of its own, which must not cost the written text its own.
+            for (const char *place : detailPlaces)
+                QTest::addRow("%s, %s", caret, place)
+                    << QString::fromLatin1(place) << u"comment text"_qs << selected;
+            for (const char *place : sheetPlaces)
+                QTest::addRow("%s, %s", caret, place)
+                    << QString::fromLatin1(place) << u"heading"_qs << selected;
+        }
+    }
+    void wordsTypedAfterAClickGoWhereTheCaretStood()
+    {
+        QFETCH(QString, place);
+        QFETCH(QString, target);
+        QFETCH(bool, selected);
+        QWidget *text = writtenText(place);
+        QVERIFY(text);
+        QTRY_VERIFY(text->hasFocus());
+        const QString start = textOf(text);
+        QVERIFY(start.endsWith(u"abc"_qs));
+        // The whole of « abc » selected, or the caret before its last letter.
+        const int end = int(start.size());
+        const int from = selected ? end - 3 : end - 1;
+        setCaret(text, from, selected ? end : from);
+        const int caret = caretOf(text);
+        const QString selection = selectedIn(text);
+        QCOMPARE(selection, selected ? u"abc"_qs : QString());
+        const auto [widget, at] = this->target(target, text);
+        QVERIFY2(widget, "no such thing to click");
+        const Effects before = effects();
+        const ToastsShown toasts(store());
+
+        m_input.click(widget, at);
+        QCOMPARE(caretOf(text), caret);
+        QCOMPARE(selectedIn(text), selection);
+        const QString words = u"je relis"_qs;
+        const QString expected = start.first(from) + words + (selected ? QString() : u"c"_qs);
+        m_input.type(words);
+        QTRY_COMPARE(textOf(text), expected);
+        QCOMPARE(caretOf(text), from + int(words.size()));
+        QVERIFY(text->hasFocus());
+        QVERIFY(StoreHarness::waitUntilIdle(store()));
+        QVERIFY(effects() == before);
+        QCOMPARE(toasts.messages(), QStringList());
+        // As above, Escape leaves the title as it was.
         if (place == u"title") {
             m_input.press(Qt::Key_Escape);
             QTRY_VERIFY(!text->hasFocus());
@@ -820,13 +937,14 @@
     }
 
     // Every widget of the window that takes no keyboard, clicked where it is under the pointer, leaves the
-    // keyboard in the text being written.
+    // keyboard in the text being written, and its caret where it stood.
     void noClickOnWhatTakesNoKeyboardMovesIt_data()
     {
         QTest::addColumn<QString>("state");
         // The sign-in form comes last: the demo ends for it.
         for (const char *state : {"comment, inspector", "comment, window", "title", "description", "search",
-                                  "search, board", "sheet", "palette", "settings", "sign-in"})
+                                  "search, board", "sheet", "sheet, description", "palette", "settings",
+                                  "sign-in"})
             QTest::newRow(state) << QString::fromLatin1(state);
     }
     void noClickOnWhatTakesNoKeyboardMovesIt()
